The tests of the POSIX file system open files only with the Existing and Create modes, so a regression in CreateNew or ReadOnly would pass unnoticed here. Cover both: CreateNew must refuse a taken name and leave it untouched, and ReadOnly must read but refuse writes.

The open tests here use OpenMode::Existing and OpenMode::Create. FileSystem also declares CreateNew, for a name that must not exist yet, not even as a symbolic link, and ReadOnly, under which writes fail. Both promises protect data: a CreateNew that behaves like Create empties somebody's file, and a ReadOnly handle that accepts writes changes a file its caller only meant to read. ReplaceContents probably depends on CreateNew for its temporary file, though that still has to be checked.

CreateNew gets a test of its own, because its rule about names is the opposite of the one Create follows: the name is used as given, without the lookup that ignores case. With R7VT.DBF on disk holding "old", asking for that exact name must give StatusFromErrno(EEXIST), which is kOsErrorBase + EEXIST, and a null file. Asking for r7vt.dbf must succeed and make a second file beside it. If CreateNew resolved the name first, the second request would find R7VT.DBF and fail. The refusals come before the success, so the null check starts from an empty pointer.

The dangling link is the edge case worth pinning. An existence check that follows links reports such a name as free, and a plain create would then make the link's target. The test therefore expects the same EEXIST status for it, and also expects that the file "missing" does not appear. Reading R7VT.DBF back as "old" shows that the refused open has not truncated it.

For ReadOnly I extend the read test, since its file already has a known content of 8 bytes. A read at offset 5 into the 10-byte buffer must give 3 bytes, as the end of the file rule says. A one-byte write must then fail, and the content must still be the same 8 bytes. I expect any status other than kOk there, because the interface promises that writes fail but names no code for it. Pinning the code would tie the test to the errno the system call happens to give.

@@ -110,6 +110,23 @@
   EXPECT_FALSE(PosixFileSystem().Exists(Path("Renamed.DBT")));
 }
 
+// CreateNew refuses a name that is taken, even by a link to nothing, and leaves it alone;
+// a name that differs in case only is free, and the new file gets it as given.
+TEST_F(FileIoTest, CreateNewTakesOnlyAFreeName) {
+  WriteBytes(Path("R7VT.DBF"), "old");
+  std::filesystem::create_symlink("missing", Path("dangling"));
+  std::unique_ptr<File> f;
+  for (const char* name : {"R7VT.DBF", "dangling"}) {
+    EXPECT_EQ(PosixFileSystem().Open(Path(name), FileSystem::OpenMode::CreateNew, f),
+              StatusFromErrno(EEXIST)) << name;
+    EXPECT_EQ(f, nullptr) << name;
+  }
+  EXPECT_FALSE(std::filesystem::exists(Path("missing")));
+  ASSERT_EQ(PosixFileSystem().Open(Path("r7vt.dbf"), FileSystem::OpenMode::CreateNew, f), kOk);
+  EXPECT_TRUE(std::filesystem::exists(Path("r7vt.dbf")));
+  EXPECT_EQ(ReadBytes(Path("R7VT.DBF")), "old");
+}
+
 TEST_F(FileIoTest, ErrorsMapToDosCodes) {
   std::unique_ptr<File> f;
   EXPECT_EQ(PosixFileSystem().Open(Path("missing"), FileSystem::OpenMode::Existing, f), kDosFileNotFound);
@@ -140,6 +157,12 @@
   ASSERT_EQ(f->Size(size), kOk);
   EXPECT_EQ(size, 8);
   EXPECT_EQ(ReadBytes(Path("f")), std::string("12345\0\0a", 8));
+  // Opened for reading only, the file is read the same way but refuses a write.
+  ASSERT_EQ(PosixFileSystem().Open(Path("f"), FileSystem::OpenMode::ReadOnly, f), kOk);
+  ASSERT_EQ(f->ReadAt(5, buf, got), kOk);
+  EXPECT_EQ(got, 3u);
+  EXPECT_NE(f->WriteAt(0, std::string("x")), kOk);
+  EXPECT_EQ(ReadBytes(Path("f")), std::string("12345\0\0a", 8));
 }
 
 // The real syncs work on real files and report a missing one; a directory is not a
